The MIME fuzz target hardly exercises multipart and format=flowed bodies. The Content-Type values it supplies are all empty, text/plain or image/png, so the fuzzer must invent a whole multipart header with a matching boundary before the part-walking code does anything. Nothing checks the list of an article's parts or the content taken out for saving. Please have the target feed its bytes as multipart and flowed bodies too, and check that listed parts can be taken out at their listed size, for the first few parts of an article. Existing inputs should keep their present meaning.

The target takes its first byte as `choice` and treats the rest as `input`. `Types` offers an empty value, several text/plain charsets and image/png, and the body loop feeds each line to `mimeBodyFeed` alone. That decoder handles a single body. The structure of multipart bodies belongs to `MimeWalker` in reading/mimepart.h, which has its own boundaries, nesting, quote depth and held line ends. That is the most stateful parser in the MIME code, so it deserves random bytes most.

The walker is not completely out of reach today. `articleFormatText` runs with `ARTICLE_MIME`, and the formatter holds a `MimeWalker` for the body. But the article there is `input` itself, so the bytes must first spell a Content-Type field with a multipart type and a boundary parameter, and then repeat that boundary in the body. The functions used for saving, `mimeArticleParts`, `mimeArticlePart` and `mimeSaveableParts`, get no direct call next to that one, and `headerLength` is all that is checked about the result.

I want to hand the walker a type that already declares a boundary, and to keep that boundary one letter long, so that `--b` at the start of a line is enough to open a part. Four values in a new table cover mixed, alternative and digest, plus a format=flowed text with delsp, because re-flowing is the walker's other job. Adding these to `Types` would be the smaller change, but `mimeBodyStart` knows nothing of parts, and the `choice & 7` index has no room for more entries. Widening that index would also change what existing inputs mean.

The selector therefore comes from bits 5 and 6 of `choice`. Bit 5 already takes part in another choice, the column width, but sharing is harmless: every old call still gets the same arguments for the same input, and a saved corpus stays useful. The transfer encoding uses the same two bits as the body decoder. The view width is `choice & 0x3f`, so it ranges from 0 to 63. `mimeWalkStart` documents that widths below 20 become 78, so the small values exercise that rule as well.

As an example, take a first byte of 0x00 followed by `--b`, an empty line, `hi` and `--b--`, each with its line end. Under the present lines, the body decoder gets an empty type and an empty encoding, and sees five lines of ordinary text less one: four lines with no structure. With the new lines, the same bytes also go through the walker as `multipart/mixed; boundary=b` at width 0, and then once more as an article with that header. This should give one leaf part numbered 1, probably of 2 bytes, since the line end before a boundary belongs to the boundary. The content taken out must then have exactly the listed size.

With a first byte of 0x60 the selector is 3, so the same bytes are read as flowed text at width 32, in which `--b` has no special meaning. Between them, the two inputs show that the choice of type really alters the path taken.

The checks must hold for any bytes, so I take them only from what the header promises. A part that is listed can be found by its number, its record carries the same number, type and size, and `size` is the byte count of the decoded content. The parts to save are those not shown plus shown ones with a name, so their count can be computed independently. Every position in `listingLines` must lie inside the output, which holds here because I never clear that output during the walk. I do not require each walker line to end in a line end, because the `lineOpen` member suggests that a shown line may lack one.

Cost matters in a fuzz target. `mimeArticlePart` probably walks the article again on each call, so taking out every part of an input full of boundaries would grow quadratically. I limit the extraction to the first eight parts, while the list itself and the count of parts to save are still checked in full. The same checks also run on `input` as a raw article, which keeps headers invented by the fuzzer in play.

The walker can share the existing line loop, so both decoders see identical lines and no second splitter is needed. The comment at the top lists the properties this target guarantees, so it has to gain the new ones. The display charset must still be the chosen one when the parts are listed, because part names are decoded into it, so those checks belong before the final `mimeSetDisplayCharset(nullptr)`.

@@ -4,6 +4,9 @@
 //   - header text in plain ASCII without "=?" comes back unchanged;
 //   - every decoded header is valid UTF-8 when decoded to UTF-8, and holds no line break;
 //   - the body decoder gives lines that all end in a line end except the last;
+//   - the lines that list the parts of a multipart body lie within the lines shown;
+//   - the first parts listed for an article can be taken out, each with the size listed, and the
+//     parts to save are those not shown or with a name;
 //   - base64 gives back what it encoded;
 //   - what is sent decodes back to valid UTF-8.
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include "core/resources.h"
 #include "nntp/server.h"
 #include "reading/mime.h"
+#include "reading/mimepart.h"
 
 namespace {
 
@@ -26,6 +30,29 @@
                              "text/plain; charset=utf-7", "text/plain; charset=x-none",
                              "image/png"};
 const char* const Encodings[] = {"", "quoted-printable", "base64", "8bit"};
+// Bodies with a structure; the boundary is one letter so that the fuzzer soon finds it.
+const char* const WalkTypes[] = {"multipart/mixed; boundary=b", "multipart/alternative; boundary=\"b\"",
+                                 "multipart/digest; boundary=b",
+                                 "text/plain; charset=utf-8; format=flowed; delsp=yes"};
+
+// Most parts taken out of one article: each one may cost a walk through the whole article.
+constexpr size_t PartsTaken = 8;
+
+// The parts of the raw article `article`: what is listed agrees with what can be saved.
+void checkParts(const std::string& article) {
+  std::vector<MimePartInfo> parts = mimeArticleParts(article);
+  size_t toSave = 0;
+  for (const MimePartInfo& part : parts)
+    if (!part.shown || !part.name.empty()) ++toSave;
+  check(mimeSaveableParts(parts).size() == toSave);
+  for (size_t i = 0; i < parts.size() && i < PartsTaken; ++i) {
+    std::string content;
+    MimePartInfo info;
+    check(mimeArticlePart(article, parts[i].number, &content, &info));
+    check(info.number == parts[i].number && info.type == parts[i].type);
+    check(info.size == parts[i].size && static_cast<long long>(content.size()) == info.size);
+  }
+}
 
 }  // namespace
 
@@ -57,14 +84,21 @@
 
   MimeBodyDecoder d;
   mimeBodyStart(&d, Types[choice & 7], Encodings[(choice >> 3) & 3]);
-  std::vector<std::string> lines;
+  const char* walkType = WalkTypes[(choice >> 5) & 3];
+  MimeWalker w;
+  mimeWalkStart(&w, walkType, Encodings[(choice >> 3) & 3], choice & 0x3f);
+  std::vector<std::string> lines, walked;
   for (size_t at = 0; at < input.size();) {
     size_t nl = input.find('\n', at);
     size_t next = nl == std::string::npos ? input.size() : nl + 1;
-    mimeBodyFeed(&d, std::string_view(input).substr(at, next - at), &lines);
+    std::string_view line = std::string_view(input).substr(at, next - at);
+    mimeBodyFeed(&d, line, &lines);
+    mimeWalkFeed(&w, line, &walked);
     at = next;
   }
   mimeBodyFinish(&d, &lines);
+  mimeWalkFinish(&w, &walked);
+  for (size_t listing : w.listingLines) check(listing < walked.size());
   for (size_t i = 0; i + 1 < lines.size(); ++i) check(!lines[i].empty() && lines[i].back() == '\n');
 
   bool ok;
@@ -76,6 +110,11 @@
   long headerLength = -1;
   std::string article = articleFormatText(input, ARTICLE_MIME | (choice & 31), 24, &headerLength);
   check(headerLength >= 0 && static_cast<size_t>(headerLength) <= article.size());
+
+  // The input as a whole article, and as the body of one that declares its structure.
+  checkParts(input);
+  checkParts(std::string("Content-Type: ") + walkType + "\nContent-Transfer-Encoding: " +
+             Encodings[(choice >> 3) & 3] + "\n\n" + input);
   mimeSetDisplayCharset(nullptr);
   return 0;
 }
